`read_clipboard_snapshot` answers with the full copied text on each poll, even when the page already has that copy, and a text can be up to 4 MiB. Let the page pass an optional `known_sequence`, and answer null while that copy is still on the clipboard.

`read_clipboard_snapshot` ignores its arguments. It renews the watch, takes `snapshots.current()` on the blocking pool and turns the result into a notice of `{sequence, text, too_large}`. The clipboard itself is read once per copy, but the notice is built and sent on every ask. The page's timer asks about every 2 seconds while auto capture is on, so a large text left on the clipboard is copied into JSON and sent to the page again each time, although its sequence number tells the page nothing new.

The sequence number already identifies a copy, so the page only has to send back the one it was last told. I read it with `optional_id32`, which gives no value for a missing or null key, and existing asks therefore get the same answer as today. An optional value also avoids reserving 0 as a "no copy" marker. I compare after `current()` and before `snapshot_notice`, because that is the first point where the sequence on the clipboard is known and the text has not yet been put into JSON. Null is the right answer because it already tells the page that there is nothing to capture; a separate "unchanged" object would add a second answer shape for the same outcome.

Suppose the clipboard holds copy 41 with a 3 MiB text. Today an ask with `known_sequence` 41 gets the whole text, since the argument is ignored. With the change it gets null, while an ask with 40, or without the argument, still gets the full notice for 41. The same holds for a copy that is too large: once the page names its sequence, the `too_large` notice is not repeated.

The watch must still be renewed when the answer is null, or the change notice would lapse while the same copy stays on the clipboard, so `renew()` stays first. A `known_sequence` of the wrong type is now refused as an argument error. Tests should pin down a matching number, a different number, and a missing or null argument.

@@ -45,12 +45,20 @@
 
 // The auto-capture poll and the change notice share one answer: {sequence, text, too_large} for
 // the copy on the clipboard, or null. Each ask keeps the change notice running a while longer.
-support::Task<CommandReply> read_clipboard_snapshot(AppContext& app, CommandRequest, CommandArgs) {
+// A poll may name the copy the page has already, as `known_sequence`: while that copy is still
+// the one on the clipboard the answer is null, so that its text (up to 4 MiB) is not sent again
+// with every poll. Without the argument, or with null for it, the copy is answered in full.
+support::Task<CommandReply> read_clipboard_snapshot(AppContext& app, CommandRequest, CommandArgs args) {
+  // Renewed whatever the answer: a page that has the copy still waits for the next one.
   library::clipboard_watch(app.states, app.platform).renew();
+  const auto known_sequence = args.optional_id32("known_sequence");
   library::ClipboardSnapshots& snapshots = library::clipboard_snapshots(app.states, app.platform);
   auto read = [&snapshots] { return snapshots.current(); };
   auto snapshot = co_await app.runtime.spawn_blocking(read);
   if (!snapshot || !*snapshot) co_return reply_ok(nullptr);
+  // Compared before the notice is made, which copies the text.
+  const bool page_has_copy = known_sequence && *known_sequence == (*snapshot)->sequence;
+  if (page_has_copy) co_return reply_ok(nullptr);
   auto notice = library::snapshot_notice(**snapshot);
   if (!notice) co_return reply_ok(nullptr);
   co_return reply_ok(std::move(*notice));
